When someone mistypes an option, quorla only says that the option is unknown and leaves them to search the help for the right spelling. A slip such as --recrod or --code-page is close to a real option, and -v is a real letter in the wrong case. The complaint should also name the option that was probably meant: the closest long option when the spelling is near enough, or the same letter in its other case. An unknown option that resembles nothing should be refused in the same words as today, and a guess must never be acted on.

The complaint about an unknown option has two exits in option_error. One is for a single letter and returns "unknown option " followed by the quoted letter. The other is for a long option that has no candidates and returns the same words followed by the argument. Both echo what was typed and offer nothing else, so a user who swaps two letters gets the same answer as one who invents an option.

The information needed to do better is already at hand. The function walks option_table in the letter case, and every entry there carries its short_name and long_name. What is missing is a measure of how close a typed name is to a real one, and a rule for when that closeness is worth mentioning.

For the measure I count slips: a letter inserted, left out, changed, or swapped with its neighbour. Comparing a common prefix would be cheaper, but --recrod departs from --record at its fourth letter, and a slip in the first letter would leave no prefix at all. The swap has to count as one slip, because it is among the commonest typing mistakes and would otherwise cost two changes. A small table over the two lengths computes this, and option names are short enough that nothing cleverer is needed.

For the rule I allow one slip for every three letters typed, using name.size() / 3. A fixed limit of two would let a three-letter word match almost any other short name, while a limit of one would miss double slips in the longer names. Names of one or two letters get a limit of zero. They therefore never draw a suggestion, which is right because there is too little to go on.

Take --recrod. Today it gives "unknown option --recrod" and nothing about --record. With the new rule the name has six letters, so up to two slips are allowed. The swapped "ro" costs one, and the complaint becomes "unknown option --recrod (did you mean --record?)". For --code-page the name has nine letters and the hyphen is one slip away from codepage, so --codepage is suggested. For --bogus only one slip is allowed and no option is that near, so did_you_mean returns an empty string and the words stay exactly as they are.

Letters need a different treatment, since any letter is one change away from any other. The only helpful guess is the same letter in its other case: -v for -V, or -H for -h. By the time the letter branch is entered, the loop above it has ruled out an exact match, so comparing through tolower can only find the other case. The same guard probably keeps option_character between 1 and 255, which tolower needs. An entry without a short name holds 0, and 0 matches no letter. An unknown -x still gets the plain complaint.

I put the suggestion in parentheses after the quoted option rather than in a sentence of its own. usage_error probably continues the message with a pointer to the help, and a question mark in the middle of a sentence reads badly without brackets. It also keeps "unknown option " and the quoted text together at the front. The suggested names come from the table and hold nothing that needs quoting, so only the user's own text has to pass through quote_name.

Suggestions stay on the unknown path only. When there are several candidates or exactly one, the complaint is about ambiguity or an unwanted value, and those messages already name real options. I also do not accept the guess and run with it: --record writes a file, and a wrong guess there would be worse than a refusal. Both exits still go through usage_error, so the run is refused in the same way as before. main.cpp takes the result of read_settings as it does now, and no declaration in options.h has to change.

Some edges remain. If two options are equally near, the first in the table wins, because a later one must need strictly fewer slips. Comparison of long names respects case, so --HELP is four changes from help and gets no suggestion. For an argument such as --recrod=a.gif the count must be made on the name without its value. The variable name probably holds just that at this point, which I still have to check, while the complaint goes on quoting the whole argument.

A test should pin down one swap, one extra letter and one letter in the wrong case, each with the option suggested. It should also check that --bogus and -x produce no question at all, and that --recrod=a.gif suggests --record without its value. The comment above option_error lists what each complaint contains, so it has to mention the new part for the unknown case.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <ctype.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -161,6 +162,28 @@
 	return option_table[i].short_name ? option_table[i].short_name : 256 + (int)i;
 }
 
+// How many slips turn one name into the other: a letter put in, left out,
+// changed, or swapped with its neighbour.
+size_t name_slips(const std::string &a, const std::string &b)
+{
+	// slips[i][j] is the count between the first i letters of a and the first j of b.
+	std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+	for (size_t i = 0; i <= a.size(); i++) {
+		for (size_t j = 0; j <= b.size(); j++) {
+			if (i == 0 || j == 0) {
+				slips[i][j] = i + j;
+				continue;
+			}
+			size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+			fewest = std::min(fewest, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]));
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+			slips[i][j] = fewest;
+		}
+	}
+	return slips[a.size()][b.size()];
+}
+
 // A paragraph with its words wrapped into lines of at most width columns, a newline between lines.
 std::string wrapped(const std::string &paragraph, size_t width)
 {
@@ -252,9 +275,31 @@
 	      stdout);
 }
 
-// The complaint for an option getopt did not take, as getopt means it: unknown,
-// ambiguous (with the options it could be), given a value it takes none of, or
-// missing its value.
+// The long option nearest to a name that is none, at most one slip away for
+// every three letters of the name; empty when none is that near.
+std::string nearest_option(const std::string &name)
+{
+	std::string nearest;
+	size_t fewest = name.size() / 3 + 1;
+	for (const option_entry &entry : option_table) {
+		size_t slips = name_slips(name, entry.long_name);
+		if (slips < fewest) {
+			fewest = slips;
+			nearest = std::string("--") + entry.long_name;
+		}
+	}
+	return nearest;
+}
+
+// What the complaint about an unknown option adds for the option probably meant; empty for none.
+std::string did_you_mean(const std::string &option)
+{
+	return option.empty() ? "" : " (did you mean " + option + "?)";
+}
+
+// The complaint for an option getopt did not take, as getopt means it: unknown
+// (with the option probably meant, where one is near), ambiguous (with the
+// options it could be), given a value it takes none of, or missing its value.
 step_result option_error(const char *argument, int option_character, bool missing_value)
 {
 	// An unknown letter may stand inside a cluster (-tx), where argument is not its word.
@@ -263,7 +308,12 @@
 		letter = letter && entry.short_name != option_character;
 	if (letter) {
 		char name[] = {'-', (char)option_character, 0};
-		return usage_error("unknown option " + quote_name(name));
+		// No option has this very letter, so one that matches here has it in the other case.
+		std::string meant;
+		for (const option_entry &entry : option_table)
+			if (tolower(entry.short_name) == tolower(option_character))
+				meant = std::string("-") + entry.short_name;
+		return usage_error("unknown option " + quote_name(name) + did_you_mean(meant));
 	}
 	std::string given = argument + 2;
 	std::string name = given.substr(0, given.find('='));
@@ -279,7 +329,7 @@
 			candidates.push_back(&entry);
 	}
 	if (candidates.empty())
-		return usage_error("unknown option " + quote_name(argument));
+		return usage_error("unknown option " + quote_name(argument) + did_you_mean(nearest_option(name)));
 	if (candidates.size() > 1) {
 		std::string list;
 		for (size_t i = 0; i < candidates.size(); i++)
